The flight officer tests let misplaced geometry pass. A tooltip box with the wrong width or height goes unnoticed, and so does a ring picture shifted along one axis. The tests should pin the full box of each listed tooltip and both coordinates of both ring places.

The tooltip loop compares the text, the argument count and the `x` and `y` of every entry in `tips`, and then stops. The expected entries already carry `w` and `h`, and `TooltipArea` exposes `width` and `height`, but the loop never brings them together. The recorded sizes therefore look like checks and do nothing. The ring test has a similar gap: it compares `x` for the first element and `y` for the second, so the first ring's `y` and the second ring's `x` can hold any value.

Two examples show the effect. Suppose an expected entry has `w` 120 and the gauge's box keeps its corner but is only 60 wide. Every present comparison succeeds, although half of the instrument no longer answers with its tooltip. With the width compared, 60 against 120 fails and the message gives the index. Now suppose the second ring sits at 600,1072. Today only 1072 is looked at, so the test passes; comparing `x` as well sets 600 against 515 and fails.

For the tooltips I compare the sizes in the same loop, next to the corner. Probing `main.tooltip` at points near the edges would also notice a wrong size, but it would depend on neighbouring boxes and formatted numbers, and a failure would not say which dimension is off. For the ring I use a small table of the two places, 523,1056 and 515,1072, and a loop over both elements. Two more single comparisons would do the same job, but the table keeps each place together as a pair, so a missing coordinate is easy to spot.

The existing `ASSERT_NE` on the second ring still runs before the loop dereferences either result, so a missing element ends the test cleanly. Nothing that is compared today is lost, because 523 and 1072 stay among the expected values. The gauge itself needs no change: the sizes are the ones the table already records, and the ring places are the ones the tests already document for it.

@@ -128,6 +128,10 @@
         EXPECT_EQ(tips[i].tooltip->event_id_or_args, expected[i].args) << i;
         EXPECT_EQ(tips[i].x, expected[i].x) << i;
         EXPECT_EQ(tips[i].y, expected[i].y) << i;
+        // The size decides how far the tooltip answers. With the corner alone, a box that kept its
+        // place but shrank, or grew into its neighbour, would pass.
+        EXPECT_EQ(tips[i].width, expected[i].w) << i;
+        EXPECT_EQ(tips[i].height, expected[i].h) << i;
     }
     expect_list_opens_with_outer_parent();
 }
@@ -269,8 +273,15 @@
 TEST_F(FlightOfficer, RingClickTogglesItsCellAndMovesThePicture) {
     start();
     ASSERT_NE(ring(main, 1), nullptr);
-    EXPECT_EQ(ring(main, 0)->x, 523);
-    EXPECT_EQ(ring(main, 1)->y, 1072);
+    // The places differ in both coordinates, so both are compared for each; a ring that slid along
+    // one axis would otherwise go unnoticed.
+    const struct {
+        int x, y;
+    } places[] = {{523, 1056}, {515, 1072}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ring(main, k)->x, places[k].x) << "place " << k;
+        EXPECT_EQ(ring(main, k)->y, places[k].y) << "place " << k;
+    }
     const struct {
         double before;
         double after;
